Before each split or swap, the repair counts the crossings that the change would add or remove. That check does far more work than the question needs. It compares every nearby segment with every nearby triangle, in the state before the change and again in the state after it, although a split or swap alters only a handful of them. It also finds shared segments by scanning whole lists. On finely meshed neighbourhoods this cost grows quadratically. Make the cost of the check follow the size of the change, with the same answer for every split and swap.

The function that decides is `keeps_crossings`. For every output surface near the split or swap it fills a `LocalSurface`, which holds two complete lists of triangles and two complete lists of segments, one per state. It then calls `changed_crossings` for state 0 and for state 1, and refuses when some pair of surfaces has more crossings after than before.

Almost everything in those two lists is the same. A triangle that is not removed is pushed into `triangles[0]` and again into `triangles[1]`, and its segments are derived once per state. The only thing that tells the few interesting elements apart is the `changed` flag on each triangle and segment, and that flag is read in the innermost loop of `changed_crossings`.

So the loop visits every segment of every local surface against every triangle of every local surface, and drops most of these pairs at `!segment.changed && !triangle.changed`. A pair where neither element changes has the same result in both states and can never influence the comparison. Skipping one pair is cheap, but the number of skipped pairs is the product of the two neighbourhood sizes, and it is paid twice.

Preparing the lists has the same flaw. `segments_of` runs `std::any_of` over all segments found so far for each triangle edge, and `mark_changed` runs `std::none_of` over the other state's list for each segment. Both are quadratic in the number of local segments. `mark_changed` does this even for a surface that the split or swap does not touch, where it can only conclude that nothing changed.

An example gives the scale. Take the split of an interior edge between vertices 0 and 1, with opposite vertices 2 and 3, and no other triangle of that surface nearby. A second surface has 40 triangles and 70 segments in the region. Before the split the first surface has 2 triangles and 5 segments, and afterwards it has 4 triangles and 8 segments. The present loops visit 75 times 42 pairs for state 0 and 78 times 44 pairs for state 1, which is 6582 pairs. Only 190 and 472 of them involve a changed element.

I want the data to say directly what the flag says now. Each `LocalSurface` gets one set of kept elements, listed once, and two sets of changed elements, one for each state. The count then needs three products per state: changed segments against kept triangles, changed segments against changed triangles, and kept segments against changed triangles. The kept-against-kept product is never formed. In the example the visited pairs drop to 190 plus 472, so 662, and they are exactly the pairs that pass the flag test today.

The delicate part is deciding which segments are kept, because that does not follow from the triangles alone. When the edge 0-1 is split, both of its triangles go, but the outer edges 0-2, 1-2, 0-3 and 1-3 exist in both states. Today they are unchanged because `mark_changed` finds their vertex pair in the other list. I have to keep that rule: a segment is kept when a kept triangle has it, or when both a removed and a created triangle have it. In the example the changed segments are then 0-1 before the split, and the four segments that end at `NEW_VERTEX` after it.

I can settle this with one hash set of vertex pairs. It starts with the segments of the kept triangles. Each segment of a removed triangle that is not in the set is looked up among the segments of the created triangles. If it is there, it joins the kept list and the set; otherwise it belongs to state 0. Whatever the created triangles have that is still missing from the set belongs to state 1. The remaining linear lookup runs only over the segments of the created triangles, of which there are a handful. A surface with no changed triangle returns before the set is built.

For `segments_of` itself, a `flat_hash_set` of the sorted vertex pairs replaces the scan, and the segments still come out in the order in which the triangles first meet them. Sorting the pairs and removing duplicates would also work, but it would need a detour to keep each segment's end points with its pair. The repairer already relies on this container, so it brings no new dependency.

A smaller alternative would keep the flags and only move the test outwards, so that an unchanged segment walks a separate list of changed triangles. That fixes the count but leaves both copies of the neighbourhood and the quadratic marking in place. Putting a bounding-box tree over the local triangles is the other obvious idea. I do not think it pays here: once the unchanged pairs are gone, one factor of every remaining product is the size of the split or swap.

Since the kept pairs cancel, I can also compute the difference directly. For segments of one surface against triangles of another, the balance is the count in state 1 minus the count in state 0. For two different surfaces I add the balance in both directions, which matches how `counts` folds them into one entry with `std::min` and `std::max`. A pair within one surface is taken once, and the shared-vertex exclusion still applies only there. The table of n times n counters is then unnecessary, and the first pair with a positive balance can refuse at once, whereas today both states are always counted in full.

The condition itself must not move. At present a pair is refused when `after[k] > before[k]`, so an equal count is accepted, and a gain in one pair is not offset by a loss in another. A balance above 0, tested pair by pair, says the same thing. If a split turns one crossing segment into two halves of which one still crosses, the balance is 0 and the split stays allowed.

One detail can differ: the direction in which a segment shared by two triangles is stored. It comes from the first triangle that lists it, and kept triangles are now listed apart from removed ones. The end points are the same, and `segment_crosses_triangle` probably does not depend on their order, but that should be confirmed in its definition. The crossing-edge and duplicated-edge repairs ask this question before they split or swap, and they see the same yes or no as before.

Tests should pin the answers, not the speed. I would cover a split that adds a crossing with a second surface, one that leaves the count equal, and one that adds a crossing in one pair while removing one in another, which must still be refused. A border triangle with no kept neighbour matters most, because its outer edges are kept only through the rule about removed and created triangles. If that rule were wrong, a crossing on such an edge would still appear in both states and cancel, so a test on the yes or no alone would miss it. It therefore deserves a careful reading as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+#include <absl/container/flat_hash_set.h>
 
 #include <ulvane/geometry/basic_objects.h>
 
@@ -42,16 +44,15 @@
 }
 
 //! A triangle or segment of one surface in the neighbourhood of an edit,
-//! before or after it: its vertex ids (`SurfaceEdit::NEW_VERTEX` for the
-//! split point) and whether the edit makes or removes it.
+//! before or after it, with its vertex ids (`SurfaceEdit::NEW_VERTEX` for
+//! the split point).
 struct LocalTriangle {
-  LocalTriangle(std::array<index_t, 3> const& ids, Triangle<3> const& t, bool is_changed)
-      : vertices(ids), triangle(t), changed(is_changed) {
+  LocalTriangle(std::array<index_t, 3> const& ids, Triangle<3> const& t)
+      : vertices(ids), triangle(t) {
     for (auto const& corner : t.vertices()) box.add_point(corner);
   }
   std::array<index_t, 3> vertices;
   Triangle<3> triangle;
-  bool changed;
   BoundingBox<3> box;
 };
 struct LocalSegment {
@@ -60,38 +61,59 @@
   std::array<index_t, 2> vertices;
   Segment<3> segment;
   BoundingBox<3> box;
-  bool changed{false};
-};
-
-//! The neighbourhood of an edit in one surface, before and after it.
+};
+
+//! Triangles and segments of one surface.
+struct LocalElements {
+  std::vector<LocalTriangle> triangles;
+  std::vector<LocalSegment> segments;
+};
+
+//! The neighbourhood of an edit in one surface: the elements that the edit
+//! leaves as they are, listed once, and those that only the state before it
+//! (entry 0) or after it (entry 1) has.
 struct LocalSurface {
-  std::array<std::vector<LocalTriangle>, 2> triangles;
-  std::array<std::vector<LocalSegment>, 2> segments;
+  LocalElements kept;
+  std::array<LocalElements, 2> changed;
 };
 
 //! The segments of the triangles, each once (sorted vertex pair).
 std::vector<LocalSegment> segments_of(std::vector<LocalTriangle> const& triangles) {
   std::vector<LocalSegment> segments;
+  absl::flat_hash_set<std::array<index_t, 2>> known;
   for (auto const& local : triangles) {
     auto const& corners = local.triangle.vertices();
     for (local_index_t k = 0; k < 3; ++k) {
       const local_index_t next = (k + 1) % 3;
       std::array<index_t, 2> ends{{local.vertices[k], local.vertices[next]}};
       if (ends[1] < ends[0]) std::swap(ends[0], ends[1]);
-      const bool known = std::any_of(segments.begin(), segments.end(),
-                                     [&ends](LocalSegment const& s) { return s.vertices == ends; });
-      if (!known) segments.emplace_back(ends, corners[k], corners[next]);
+      if (known.insert(ends).second) segments.emplace_back(ends, corners[k], corners[next]);
     }
   }
   return segments;
 }
 
-//! Marks the segments that the other state does not have.
-void mark_changed(std::vector<LocalSegment>& segments, std::vector<LocalSegment> const& other) {
-  for (auto& segment : segments) {
-    segment.changed = std::none_of(other.begin(), other.end(), [&segment](LocalSegment const& s) {
+//! Lists the segments of the local triangles: those that both states have
+//! among the kept elements, the others with the one state that has them.
+//! The triangles an edit changes have segments of both sorts: the outer
+//! edges of a split stay, the split edge itself goes.
+void list_segments(LocalSurface& local) {
+  local.kept.segments = segments_of(local.kept.triangles);
+  const auto before = segments_of(local.changed[0].triangles);
+  const auto after = segments_of(local.changed[1].triangles);
+  if (before.empty() && after.empty()) return;
+  absl::flat_hash_set<std::array<index_t, 2>> kept;
+  for (auto const& segment : local.kept.segments) kept.insert(segment.vertices);
+  for (auto const& segment : before) {
+    if (kept.contains(segment.vertices)) continue;
+    const bool stays = std::any_of(after.begin(), after.end(), [&segment](LocalSegment const& s) {
       return s.vertices == segment.vertices;
     });
+    if (stays) kept.insert(segment.vertices);
+    (stays ? local.kept : local.changed[0]).segments.push_back(segment);
+  }
+  for (auto const& segment : after) {
+    if (!kept.contains(segment.vertices)) local.changed[1].segments.push_back(segment);
   }
 }
 
@@ -102,29 +124,38 @@
   return false;
 }
 
-//! The crossing findings of one state that involve an element the edit
-//! changes, per pair of surfaces (entry a n + x, a <= x, of the n local
-//! surfaces): each changed segment against every triangle, and every
-//! unchanged segment against each changed triangle. Within one surface a
-//! segment and a triangle sharing a vertex cannot cross by the interiors.
-std::vector<std::int64_t> changed_crossings(std::vector<LocalSurface> const& surfaces,
-                                            int state) {
-  const std::size_t n = surfaces.size();
-  std::vector<std::int64_t> counts(n * n, 0);
-  for (std::size_t a = 0; a < n; ++a) {
-    for (auto const& segment : surfaces[a].segments[state]) {
-      for (std::size_t x = 0; x < n; ++x) {
-        for (auto const& triangle : surfaces[x].triangles[state]) {
-          if (!segment.changed && !triangle.changed) continue;
-          if (a == x && share_a_vertex(segment.vertices, triangle.vertices)) continue;
-          if (!segment.box.intersects(triangle.box)) continue;
-          if (!segment_crosses_triangle(segment.segment, triangle.triangle)) continue;
-          ++counts[std::min(a, x) * n + std::max(a, x)];
-        }
-      }
-    }
-  }
-  return counts;
+//! The number of pairs of a segment and a triangle that cross. Within one
+//! surface a segment and a triangle sharing a vertex cannot cross by the
+//! interiors.
+std::int64_t nb_crossings(std::vector<LocalSegment> const& segments,
+                          std::vector<LocalTriangle> const& triangles, bool same_surface) {
+  std::int64_t count = 0;
+  if (segments.empty() || triangles.empty()) return count;
+  for (auto const& segment : segments) {
+    for (auto const& triangle : triangles) {
+      if (same_surface && share_a_vertex(segment.vertices, triangle.vertices)) continue;
+      if (!segment.box.intersects(triangle.box)) continue;
+      if (segment_crosses_triangle(segment.segment, triangle.triangle)) ++count;
+    }
+  }
+  return count;
+}
+
+//! The crossing findings of the segments of one surface through the
+//! triangles of another (or the same) that the edit adds, minus those it
+//! removes. A kept segment and a kept triangle cross in both states or in
+//! neither, so these pairs are not tested: the cost is that of the
+//! neighbourhood times the few elements the edit changes.
+std::int64_t crossing_balance(LocalSurface const& segment_surface,
+                              LocalSurface const& triangle_surface, bool same_surface) {
+  const auto count_in = [&segment_surface, &triangle_surface, same_surface](std::size_t state) {
+    auto const& segments = segment_surface.changed[state].segments;
+    auto const& triangles = triangle_surface.changed[state].triangles;
+    return nb_crossings(segments, triangle_surface.kept.triangles, same_surface) +
+           nb_crossings(segments, triangles, same_surface) +
+           nb_crossings(segment_surface.kept.segments, triangles, same_surface);
+  };
+  return count_in(1) - count_in(0);
 }
 
 //! The edits of a split of the edge: in its surface, and when the edge
@@ -282,30 +313,28 @@
                                                             triangle) != edit->removed.end();
       std::array<index_t, 3> vertices;
       for (local_index_t k = 0; k < 3; ++k) vertices[k] = mesh.polygon_vertex({triangle, k});
-      const LocalTriangle before{vertices, mesh.triangle(triangle), removed};
-      local.triangles[0].push_back(before);
-      if (!removed) local.triangles[1].push_back(before);
+      auto& elements = removed ? local.changed[0] : local.kept;
+      elements.triangles.emplace_back(vertices, mesh.triangle(triangle));
     }
     if (edit != edits.end()) {
       for (auto const& vertices : edit->created) {
-        local.triangles[1].emplace_back(vertices,
-                                        Triangle<3>{point_of(mesh, vertices[0]),
-                                                    point_of(mesh, vertices[1]),
-                                                    point_of(mesh, vertices[2])},
-                                        true);
+        local.changed[1].triangles.emplace_back(vertices,
+                                                Triangle<3>{point_of(mesh, vertices[0]),
+                                                            point_of(mesh, vertices[1]),
+                                                            point_of(mesh, vertices[2])});
       }
     }
-    for (int state = 0; state < 2; ++state) {
-      local.segments[state] = segments_of(local.triangles[state]);
-    }
-    mark_changed(local.segments[0], local.segments[1]);
-    mark_changed(local.segments[1], local.segments[0]);
+    list_segments(local);
     surfaces.push_back(std::move(local));
   }
-  const auto before = changed_crossings(surfaces, 0);
-  const auto after = changed_crossings(surfaces, 1);
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    if (after[k] > before[k]) return false;
+  // Two different surfaces are counted both ways; the first pair that gains
+  // a crossing settles the answer.
+  for (std::size_t a = 0; a < surfaces.size(); ++a) {
+    for (std::size_t x = a; x < surfaces.size(); ++x) {
+      std::int64_t balance = crossing_balance(surfaces[a], surfaces[x], a == x);
+      if (a != x) balance += crossing_balance(surfaces[x], surfaces[a], false);
+      if (balance > 0) return false;
+    }
   }
   return true;
 }
